Thinning a shape goes through three rounds of taking pixels away, and each round sets up its own plane of waiting marks, as large as the whole picture. On a big scan with little drawn on it, these planes cost far more than the few pixels in them justify. The comment at the top also says that the cost follows the pixels of the shape alone. Let `Thin` set up the waiting marks once for all three rounds, and release them before spurs are cut. Correct the comment. Skeletons must stay the same, pixel for pixel.

`Thin` constructs a `Peeler` three times: with `IsSimple` for everything off the medial axis, with a lambda that spares line ends for what is left, and with `IsNeedless` for the last surplus pixels. The constructor builds `m_waiting` from the width and height of the plane, so each `Peeler` allocates and zeroes a complete `BitPlane`, does its work and throws the plane away.

The size of that plane depends on the picture and not on the shape. For a picture of 10000 by 14000 pixels, the bits alone take 17.5 million bytes, so the three rounds together zero about 52.5 million bytes, even when the drawing is one thin line. With a single plane of marks this comes to 17.5 million bytes. The opening comment claims a cost proportional to the pixels of the shape, which already leaves out the shape's copy and `middle`, and leaves out these three planes as well.

The cause is that the rule is part of the object. `MayGo` is a template parameter of the class and `m_mayGo` is a member, so a different rule needs a different `Peeler`, and with it a different `m_waiting`. If the rule belongs to the call of `Peel` instead, one object can run all three rounds. I make it a template parameter of `Peel` and `Wake`, a pointer to a function that takes a `Window`. An ordinary function argument would work too, but `Peel` would have to hand it on to `Wake` for each pixel that goes, and a rule that is fixed at compile time is easier for the compiler to inline in this loop. `IsSimple` and `IsNeedless` already have the right signature. The lambda of the second round becomes a small named function, `IsSurplus`.

Sharing `m_waiting` is only correct if it is empty when a round starts. A mark left over from the previous round would make a pixel look as if it had already been asked in this one. `Wake` could then take it as soon as a neighbour goes, ahead of its place in the order, and the skeleton could change. So each round has to take back its own marks.

Zeroing the whole plane between rounds would again cost as much as the picture is large, which is what I want to avoid. The marks can be found more cheaply. A pixel is marked only in `Peel`, when its rule refuses it, and `Wake` clears the mark when the pixel goes after all. The pixels marked at the end of a round are therefore exactly those from the order that stay. `Peel` can write down each pixel it marks, drop those whose mark has gone by the end, and clear the marks of the rest. That takes time in proportion to the pixels that had to wait, and no pass over the plane.

This list is useful beyond the cleanup. The third round works on the second round's order without the pixels that went, which `Thin` gets today by calling `std::erase_if` on `lines`. The pixels are written down in the order in which they are asked, so the list that `Peel` returns has the same positions in the same sequence. The separate filter in `Thin` is then unnecessary. The first round's result is ignored, because the second round must also include the pixels of the axis and needs a fresh `RemovalOrder` in any case.

A small example shows that the result is the same. Suppose the second round starts with three pixels: a corner, one pixel to its right and one below it, asked in the order right, corner, below. The right pixel has the other two side by side as its neighbours, so it counts as an end and waits. The corner is simple and not an end, so it goes. It wakes the right pixel, which now has one neighbour and stays an end. The lower pixel waits for the same reason. Today `lines` holds all three, and the filter leaves right and below. Under the new code `Peel` writes down right and below, both are still marked, and it returns them in that order and clears both marks. In the third round each of them has one neighbour, so `IsNeedless` refuses both and the two pixels remain.

The lifetime of the plane needs attention too. Today each plane of marks is gone at the end of its statement. A `Peeler` declared directly in `Thin` would live on through `CutSpurs`, `CentreLines`, `SettleEnds` and `SettleTies`, and would hold memory at a time when the present code does not. I therefore put the three rounds into a function of their own, `PeelToLines`, so the marks are released before the spurs are cut. The removal order of the first round, which can be long, stays a temporary as it is now.

The list of waiting pixels is new memory, one `Position` for each pixel that is refused at its turn. In the worst case it is as long as the order that is being worked through, which is in memory already. I expect it to be much shorter in the first round, because thick shapes should mostly lose their pixels at the first question. `m_awake` needs no extra care, because `Wake` runs until it is empty.

The opening comment has to change with the code. It should say that the pixels still waiting at the end are the ones that stay and that their marks are taken back. It should also name the planes that are as large as the picture, namely the copy of the shape, the medial axis and the marks.

Callers are not affected: the signature of `Thin` stays, and the tracing and edge detection code that uses it gets the same skeletons. A test should compare results pixel for pixel with those of today, on shapes where pixels wait in one round and go in a later one, such as a thick cross, a bar of even width and a ring. An empty plane is worth including, since every order is then empty and `Peel` returns an empty list.

@@ -14,9 +14,11 @@
 //
 // A pixel not simple at its turn may become so when a neighbour goes. It is marked as waiting then, and asked
 // again whenever a neighbour of it has gone. So every pixel is asked once and then once for each neighbour
-// that goes at most.
+// that goes at most. Those that still wait when a thinning is over are the pixels that stay. Their marks are
+// taken back, so one plane of marks serves one thinning after the other.
 //
-// The order is that of removal_order.h, and the cost is proportional to the pixels of the shape.
+// The order is that of removal_order.h. The cost is proportional to the pixels of the shape, but for the
+// planes as large as the picture that are set up once: a copy of the shape, its medial axis and the marks.
 #include "raster/skeleton/thinning.h"
 
 #include <vector>
@@ -30,31 +32,40 @@
 namespace tarvex::skeleton {
 namespace {
 
-/// Takes pixels away in the order given, and those that waited for them.
-template <class MayGo>
+/// Takes pixels away in the order given, and those that waited for them. One is enough for any number of
+/// thinnings of its plane, each with a rule of its own.
 class Peeler {
   public:
-    Peeler(BitPlane& plane, MayGo mayGo)
-        : m_plane(plane), m_waiting(plane.Width(), plane.Height()), m_mayGo(mayGo) {}
+    explicit Peeler(BitPlane& plane) : m_plane(plane), m_waiting(plane.Width(), plane.Height()) {}
 
-    void Peel(const std::vector<Position>& order) {
+    /// Takes away those pixels of `order`, all of them set, that `kMayGo` lets go. Returns the ones that stay,
+    /// in the same order.
+    template <bool (*kMayGo)(Window)>
+    std::vector<Position> Peel(const std::vector<Position>& order) {
+        std::vector<Position> staying;
         for (const Position p : order) {
-            if (!m_mayGo(m_plane.Around(p))) {
+            if (!kMayGo(m_plane.Around(p))) {
                 m_waiting.Set(p);
+                staying.push_back(p);
                 continue;
             }
             m_plane.Clear(p);
-            Wake(p);
+            Wake<kMayGo>(p);
         }
+        // Those that went after all have lost their marks. The others' are taken back for the next thinning.
+        std::erase_if(staying, [this](Position p) { return !m_waiting.Get(p); });
+        for (const Position p : staying) m_waiting.Clear(p);
+        return staying;
     }
 
   private:
+    template <bool (*kMayGo)(Window)>
     void Wake(Position gone) {
         WakeAround(gone);
         while (!m_awake.empty()) {
             const Position p = m_awake.back();
             m_awake.pop_back();
-            if (!m_waiting.Get(p) || !m_mayGo(m_plane.Around(p))) continue;
+            if (!m_waiting.Get(p) || !kMayGo(m_plane.Around(p))) continue;
             m_waiting.Clear(p);
             m_plane.Clear(p);
             WakeAround(p);
@@ -66,8 +77,7 @@
     }
 
     BitPlane& m_plane;
-    BitPlane m_waiting;
-    MayGo m_mayGo;
+    BitPlane m_waiting;  // empty between thinnings
     std::vector<Position> m_awake;
 };
 
@@ -83,17 +93,28 @@
     return false;
 }
 
+/// Whether a line one or two pixels wide can spare the pixel without getting shorter.
+bool IsSurplus(Window window) { return IsSimple(window) && !IsEnd(window); }
+
+/// Peels the shape in `plane` down to lines one pixel wide. `middle` are the pixels of its medial axis,
+/// `distances` the shape's.
+void PeelToLines(BitPlane& plane, const DistanceMap& distances, const BitPlane& middle) {
+    Peeler peeler(plane);
+    // The axis is held back, and what connects its pieces stays.
+    peeler.Peel<IsSimple>(RemovalOrder(plane, distances, &middle));
+    // The axis' own pixels are asked too, but ends are kept.
+    const std::vector<Position> lines = peeler.Peel<IsSurplus>(RemovalOrder(plane, distances, nullptr));
+    // Ends with two neighbours are not needed either.
+    peeler.Peel<IsNeedless>(lines);
+}
+
 }  // namespace
 
 void Thin(BitPlane& plane, DistanceMap& distances) {
     const BitPlane shape = plane;
     BitPlane middle(plane.Width(), plane.Height());
     MeasureShape(plane, distances, middle);
-    Peeler(plane, IsSimple).Peel(RemovalOrder(plane, distances, &middle));
-    std::vector<Position> lines = RemovalOrder(plane, distances, nullptr);
-    Peeler(plane, [](Window window) { return IsSimple(window) && !IsEnd(window); }).Peel(lines);
-    std::erase_if(lines, [&plane](Position p) { return !plane.Get(p); });
-    Peeler(plane, IsNeedless).Peel(lines);
+    PeelToLines(plane, distances, middle);
     CentreLines(plane, shape, distances, CutSpurs(plane, middle, distances));
     SettleEnds(plane, shape, distances);
     SettleTies(plane, shape, distances);
